The Power tab gives no trace of how its four rows came to show what they show. If "Now" or "Power" looks wrong, the log cannot tell whether a settings or power change reached the tab, which row changed, or which facts it was worked out from.

Please add diagnostics that answer those questions. They should be off by default and say nothing about rows that keep their text. A thermal level without a name and an empty list of heavy scenes should each leave a warning. What the tab displays must stay the same.

`refresh` takes the power context and the settings from the model, turns them into four texts and puts each into its label. Nothing is recorded on the way. Once a label holds its new text, the old text is gone, and so is any hint of what caused the change.

That matters because the texts are lossy. The "Power" row is worked out from `onBattery` alone, and any other state reads as "Power adapter". The "Now" row condenses more: as I know the program, "On (battery)" means that only the saver's automatic rule holds, and that rule also covers power saver mode. A computer on its adapter in power saver mode can therefore show "On (battery)" next to "Power adapter". That looks like a fault, and only the underlying flags explain it.

There is a second blind spot before `refresh` runs. `settingsChanged` and `powerChanged` are both connected straight to it, so a row that stays stale has two possible causes that look alike: the signal never arrived, or it arrived and the values gave the same text. I want one debug line per signal to separate them. Small lambdas with `this` as the context object can write that line and then call `refresh`, and the connection still ends with the tab as it does today. Giving `refresh` a parameter for the cause would mean altering its declaration in the class, which is more than this needs.

For the output I use a Qt logging category, since the tab is already a Qt widget and Qt's own filter rules can then switch the lines on without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug lines off by default while warnings still pass. The program also has an event log in which the power monitor writes its "power:" lines, but those describe the machine. What a settings tab displays is a detail for someone chasing a display fault, so it does not belong in a log that is always on.

The row lines must not become noise. `refresh` runs on every settings change, including changes that have nothing to do with power, so logging all four rows each time would bury the useful line. `showValue` therefore reads the label's present text, sets the new one, and logs only when the two differ. The label itself serves as the memory of the previous value, so the class needs no new member. `setText` is still called unconditionally, exactly as now, which keeps the display path independent of the logging.

`showValue` also returns whether the row changed, and `refresh` collects the four results. If at least one row changed, `logFacts` writes a single line with `batterySaver`, `batterySaverOnBattery`, `onBattery`, `lowPowerMode` and the thermal level as a number. I prefer one shared line to repeating the inputs on each row, because one power change often moves two rows at once. I collect with `|=` and not with `||`, since `||` would skip the later `showValue` calls after the first change and leave those rows stale.

Take a tab on the adapter with `batterySaver` false, `batterySaverOnBattery` true and a nominal temperature, and let `lowPowerMode` go from false to true. Today "Now" goes from "Off" to "On (battery)", "Power saver mode" goes from "Off" to "On", and nothing is logged. With debug lines enabled, the same change gives "refresh on powerChanged", one line for each of those two rows with its old and new text, and then "facts: batterySaver false, batterySaverOnBattery true, onBattery false, lowPowerMode true, thermal 0". The "Power" row keeps "Power adapter" and gets no line. The facts settle the apparent contradiction at once.

Two conditions deserve a warning, because they point to a fault and not to a normal change. In `temperatureText` an empty name is silently returned as an empty string. If `thermalName` gave nothing for a level with the raw value 7, the result today would be "" without a word. Afterwards the result is still "", but a warning names level 7. The row comparison could not catch this at construction, where an empty row stays empty, so the warning belongs in the helper. It would repeat on each refresh while the condition lasts, which I accept because the power monitor already maps unknown raw values to serious, so it should hardly ever occur.

The other condition is an empty result in `heavySceneList`. The explanatory note would then probably show an empty pair of brackets where the scene titles belong. Building the string inside an immediately invoked lambda keeps the function-local static as it is, so the list is still made on the first call and reused, and the warning appears at most once per run. The returned string is the same in either case.

The first `refresh`, at construction, finds the rows empty, so it logs each one as a change from "" to its first text, followed by the facts. I keep that on purpose, since it records the starting state when the tab opens. The comment at the top of the file should mention the category, and its claim about the static helpers remains true of their results.

The existing checks that `temperatureText` gives "Nominal" and "Critical" must pass unchanged, because named levels take the same path to the capital letter. A new test could install a Qt message handler, enable the category's debug lines and pin three things: a change that moves a row logs its old and new text plus one facts line, a settings change that moves no row logs only the signal, and with default rules neither logs anything.

@@ -4,9 +4,14 @@
  * source, power saver mode and the temperature. refresh rewrites all four rows on every settings
  * or power change and once at construction. The static helpers depend only on their arguments and
  * can be called without a tab.
+ *
+ * Changes of the rows, with the facts behind them, are logged as debug lines of the category
+ * below, which are off by default. Missing names are logged as warnings.
  */
 #include "settings/PowerTab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "QuillmereApp/AppModel.h"
@@ -16,6 +21,33 @@
 #include "settings/FormStyle.h"
 
 namespace quill {
+
+namespace {
+
+// The logging rule "quill.settings.power.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(powerTabLog, "quill.settings.power", QtInfoMsg)
+
+// Puts `text` in a value row and tells whether the row showed something else before. Only such a
+// change is logged, so a refresh that leaves the row as it was adds no line for it.
+bool showValue(QLabel* row, const char* name, const QString& text) {
+    const QString before = row->text();
+    row->setText(text);
+    if (before == text) return false;
+    qCDebug(powerTabLog) << name << "row:" << before << "->" << text;
+    return true;
+}
+
+// The facts the rows are worked out from. The texts alone do not give them away: the saver's
+// automatic rule, for one, holds on battery and in power saver mode alike.
+void logFacts(const QuillSettings& settings, const PowerContext& power) {
+    qCDebug(powerTabLog).nospace()
+        << "facts: batterySaver " << settings.batterySaver << ", batterySaverOnBattery "
+        << settings.batterySaverOnBattery << ", onBattery " << power.onBattery
+        << ", lowPowerMode " << power.lowPowerMode << ", thermal "
+        << static_cast<int>(power.thermal);
+}
+
+}  // namespace
 
 QString PowerTab::nowText(const QuillSettings& settings, const PowerContext& power) {
     // RenderPolicy decides whether the saver is in effect. The text then tells apart a saver
@@ -29,13 +61,24 @@
     QString name = QString::fromLatin1(PowerMonitor::thermalName(level));
     // Only the first letter is raised, so "fair" becomes "Fair". An empty name is left empty and
     // never indexed.
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    if (name.isEmpty()) {
+        qCWarning(powerTabLog) << "no name for thermal level" << static_cast<int>(level);
+        return name;
+    }
+    name[0] = name[0].toUpper();
     return name;
 }
 
 const std::string& PowerTab::heavySceneList() {
     // A function-local static is built once, on the first call, and reused for every later call.
-    static const std::string list = englishList(SceneRegistry::heavyTitles());
+    // So the warning, too, comes at most once.
+    static const std::string list = [] {
+        std::string titles = englishList(SceneRegistry::heavyTitles());
+        if (titles.empty()) {
+            qCWarning(powerTabLog) << "the list of heavy scenes is empty";
+        }
+        return titles;
+    }();
     return list;
 }
 
@@ -89,18 +132,31 @@
 
     // The "Now" text depends on both the settings and the power state, so both signals call
     // refresh.
-    connect(&model, &AppModel::settingsChanged, this, &PowerTab::refresh);
-    connect(&model, &AppModel::powerChanged, this, &PowerTab::refresh);
+    // Each logs its name first, so that a signal that changes no row can be told from none.
+    connect(&model, &AppModel::settingsChanged, this, [this] {
+        qCDebug(powerTabLog) << "refresh on settingsChanged";
+        refresh();
+    });
+    connect(&model, &AppModel::powerChanged, this, [this] {
+        qCDebug(powerTabLog) << "refresh on powerChanged";
+        refresh();
+    });
     refresh();
 }
 
 void PowerTab::refresh() {
     const PowerContext& power = model_.power();
-    now_->setText(nowText(model_.settings(), power));
+    const QuillSettings& settings = model_.settings();
+    // `|=` and not `||`: every row must be written, whether or not an earlier one changed.
+    bool changed = showValue(now_, "Now", nowText(settings, power));
     // Only the onBattery flag is used: any other state reads as "Power adapter".
-    power_->setText(power.onBattery ? QStringLiteral("Battery") : QStringLiteral("Power adapter"));
-    lowPower_->setText(power.lowPowerMode ? QStringLiteral("On") : QStringLiteral("Off"));
-    temperature_->setText(temperatureText(power.thermal));
+    changed |= showValue(power_, "Power",
+                         power.onBattery ? QStringLiteral("Battery")
+                                         : QStringLiteral("Power adapter"));
+    changed |= showValue(lowPower_, "Power saver mode",
+                         power.lowPowerMode ? QStringLiteral("On") : QStringLiteral("Off"));
+    changed |= showValue(temperature_, "Temperature", temperatureText(power.thermal));
+    if (changed) logFacts(settings, power);
 }
 
 }  // namespace quill
